Previews of CMYK JPEGs that embed no colour profile are made from the picture decoded at full size, although every other JPEG is read already scaled down. That wastes time and memory on large print files, and a single-scan one over the pixel limit is refused although its preview needs a fraction of its pixels. Such files should be decoded only as large as the preview needs, with the limit applied to what is really decoded. Preview size, orientation and the plain CMYK conversion should stay; slight pixel differences from the reduced decode are fine. Progressive files over the limit stay refused.

In `libraryPreview`, a picture with `header.cmyk` set and no `header.profile` takes a branch of its own. That branch calls `open(path)`, converts the pixels with `toRGB`, and only then shrinks them with `thumbnail_image`. The branch exists for a good reason, which its comment gives: libvips would guess a profile, while every other operation uses the formula. The price is that the whole picture is decoded and converted for a preview that may be 200 pixels wide.

The pixel limit makes this worse, because the code assumes something that the branch does not do. For any JPEG, `shrink` is `JPEG_LOAD_SHRINK`, so `checkPixelLimit` looks at sides divided by eight. That suits a file which libvips reduces as it loads it. `open`, however, loads at full size and applies the same limit to the full frame, so a large CMYK file passes the first check and is refused by the second.

There is repeated work too. `libraryPreview` calls `requireWholeJpegData` for every JPEG, and outside `runUnderJpegRule` `open` checks a JPEG again before libvips decodes it. An unprofiled CMYK file is therefore probably read twice at an eighth of its size and then once in full.

Take a CMYK JPEG of 6400 x 3200 without a profile and a box of 200 x 200. The target is 200 x 100. Today all 20,480,000 four-channel pixels are decoded and converted. With a reduction of eight on load, libvips delivers 800 x 400, which is 320,000 pixels and still four times the target on each side. The resize from there gives the same 200 x 100.

Now take 25600 x 12800 with the same box. That is 327,680,000 pixels, above the limit of 200,000,000. Today the first check sees 3200 x 1600 and passes, and then `open` refuses the file. With the new lines the decode really is 3200 x 1600, or 5,120,000 pixels, so the check that passes is the one that counts and the preview is made.

My first thought is to send these files through `VImage::thumbnail`, as the profiled ones go, because it reduces on load by itself. The existing comment rules that out, since the guessed profile would change the colours. Another route is to decode CMYK with libjpeg in `preview`, as is done for RGB and grey. That would make this file responsible for the ink polarity that libvips settles in its own loader, and a mistake there would invert the picture. Calling `VImage::jpegload` with its `shrink` option keeps libvips' reading of the inks and still leaves the conversion to `toRGB`.

The reduction has to be chosen with care. `loadShrinkFor` tries eight, four and two, and takes the first that leaves both sides at least as large as the target, else one. It divides with truncation, because libvips may drop a partial pixel at the edge where libjpeg rounds up. Counting whole pixels means that the following resize never has to enlarge, whichever way the loader rounds. The limit check keeps rounding up, so it never counts fewer pixels than are decoded.

The final size should not depend on the reduction. If I fitted the already reduced picture into the target, its rounded sides could shift the ratio and cost a pixel. I therefore compute the size with `thumbnailSize` from `header.size`, the full size as shown, and pass it to `resizeExact`. According to its comment, `thumbnailSize` follows the rounding of the library's thumbnail, so the result should have the size that `thumbnail_image` gives today.

Orientation needs attention because `open` applies it and `jpegload` without further options does not. `header.size` already has the orientation applied, so for orientations 5 to 8 the size must be transposed before the stored picture is resized, and the picture is turned afterwards. `preview` already does both steps for its own JPEGs. I move them into `onItsSide` and `upright`, which both paths then use, rather than writing the 5 to 8 range and the `autorot` sequence a second time. For a stored 6400 x 3200 with orientation 6, `header.size` is 3200 x 6400 and the target is 100 x 200. The stored picture is resized to 200 x 100 and turned to 100 x 200.

The loader chosen for an unprofiled CMYK picture now depends on its format, so the `try` block would grow another nested choice. I put the choice into `libraryPixels`, which returns just the image, and leave `libraryPreview` with the limit, the data check, the format and the translation of a `VError`. The icon and BMP branch, the CMYK branch for other formats such as TIFF, and the general thumbnail keep their calls as they are. A CMYK TIFF has no reduction on load of this kind, so it still goes through `open` with a shrink of one.

Damaged files keep their protection. `requireWholeJpegData` still runs before anything is loaded, and it fails on missing or corrupt pixel data with libjpeg's reason. The new load asks for `VIPS_FAIL_ON_TRUNCATED`, the level that the general thumbnail call uses too, so harmless warnings do not fail it. A multi-scan file over the limit is still refused by `requireWholeJpegData`, which is right because its coefficients are kept at any scale.

A large box deserves a thought as well. With 25600 x 12800 and a box of 6400 x 3200, a reduction of eight is too small, four gives exactly 6400 x 3200, and the check sees 20,480,000 pixels. With a box of 20000 x 10000 no reduction fits, `shrink` is one, and the file is refused up front for its full 327,680,000 pixels. That refusal is correct, because the full picture would have to be decoded.

The pixel values will not be identical to today's. Part of the averaging now happens on ink values inside the decoder, before `toRGB`, instead of entirely on RGB values afterwards. Flat areas should agree within the rounding of the JPEG decode, while sharp edges between strong colours can differ a little. RGB previews already accept a reduced decode, so I consider this fine for a small picture.

Tests should pin the size and colour of a preview from an unprofiled CMYK JPEG with flat patches, compared with `toRGB` of the opened file within a small tolerance. The same file with orientation 6 should come out with its sides swapped and its patches in the right corners. A single-scan CMYK file whose header passes the limit should yield a preview, and a progressive one of that size should still throw. A very long strip is worth a case as well, because its short side must stay at least one pixel.

@@ -24,8 +24,8 @@
 namespace vimage {
 
 namespace {
-// libvips shrinks a JPEG by up to eight on load; what it decodes is that much smaller.
-constexpr long long JPEG_LOAD_SHRINK = 8;
+// libvips shrinks a JPEG by two, four or at most eight on load; what it decodes is that much smaller.
+constexpr int JPEG_LOAD_SHRINK = 8;
 
 vips::VOption* thumbnailOptions(const QSize& target, bool profile) {
     auto* o = VImage::option()->set("height", target.height())->set("size", VIPS_SIZE_DOWN);
@@ -41,6 +41,16 @@
     return 1;
 }
 
+// Whether a file of this orientation stores the picture on its side.
+bool onItsSide(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// The stored picture turned as its orientation says.
+VImage upright(VImage image, int orientation) {
+    if (orientation == 1) return image;
+    image.set(VIPS_META_ORIENTATION, orientation);
+    return image.autorot();
+}
+
 // The size the library's thumbnail gives an image fitted into the box: one factor for both sides,
 // never an enlargement, each side rounded on its own.
 QSize thumbnailSize(const QSize& image, const QSize& box) {
@@ -65,6 +75,51 @@
             return eighths;
     return 8;
 }
+
+// The largest of libvips' reductions on load that keeps the image at least this large. Sides are
+// counted in whole pixels: the loader may leave out the part of one at the edge.
+int loadShrinkFor(const QSize& image, const QSize& atLeast) {
+    for (int shrink = JPEG_LOAD_SHRINK; shrink > 1; shrink /= 2)
+        if (image.width() / shrink >= atLeast.width() && image.height() / shrink >= atLeast.height())
+            return shrink;
+    return 1;
+}
+
+// CMYK without a profile: libvips' thumbnail would guess one; every other operation uses the formula
+// (toRGB), and so do the previews.
+bool plainCmyk(const Header& header) { return header.cmyk && !header.profile; }
+
+// By how much the library shrinks the file's picture on load for a preview of the target size.
+int libraryShrink(const Header& header, const QSize& target) {
+    if (header.format != "JPEG") return 1;
+    return plainCmyk(header) ? loadShrinkFor(header.size, target) : JPEG_LOAD_SHRINK;
+}
+
+// The preview of a CMYK JPEG without a profile, decoded already scaled down. Its size comes from the
+// whole picture's, so that the reduction on load does not show in it.
+VImage plainCmykJpeg(const QString& path, const Header& header, const QSize& target) {
+    const VImage cmyk = VImage::jpegload(QFile::encodeName(path).constData(),
+                                         VImage::option()
+                                             ->set("shrink", libraryShrink(header, target))
+                                             ->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
+    const QSize shown = thumbnailSize(header.size, target);
+    const QSize stored = onItsSide(header.orientation) ? shown.transposed() : shown;
+    return upright(resizeExact(toRGB(cmyk), stored.width(), stored.height()), header.orientation);
+}
+
+// The small picture itself, read in the way the file's format and colours need.
+VImage libraryPixels(const QString& path, const Header& header, const QSize& target) {
+    if (header.format == "ICO" || header.format == "ICNS" || header.format == "BMP")
+        return openOrDraw(path).pixels.thumbnail_image(target.width(), thumbnailOptions(target, false));
+    if (plainCmyk(header)) {
+        if (header.format == "JPEG") return plainCmykJpeg(path, header, target);
+        return toRGB(open(path).pixels).thumbnail_image(target.width(), thumbnailOptions(target, false));
+    }
+    const VImage shrunk = VImage::thumbnail(QFile::encodeName(path).constData(), target.width(),
+                                            thumbnailOptions(target, header.profile)->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
+    decodeUpFront(shrunk, header.format);
+    return shrunk;
+}
 }  // namespace
 
 Preview libraryPreview(const QString& path, const QSize& box) {
@@ -72,19 +127,12 @@
     if (detectFormat(path) == "SVG") return {drawSvg(path, box), "PNG"};
     const Header header = vimage::header(path);  // fails for what the library does not read
     const QSize target = previewSize(header.size, box);
-    const long long shrink = header.format == "JPEG" ? JPEG_LOAD_SHRINK : 1;
+    const long long shrink = libraryShrink(header, target);
     checkPixelLimit(path, (header.size.width() + shrink - 1) / shrink, (header.size.height() + shrink - 1) / shrink);
     const QString format = header.format == "JPEG" || header.format == "PNG" ? header.format : "PNG";
     if (header.format == "JPEG") requireWholeJpegData(path);  // the library's decode passes it over
     try {
-        if (header.format == "ICO" || header.format == "ICNS" || header.format == "BMP")
-            return {openOrDraw(path).pixels.thumbnail_image(target.width(), thumbnailOptions(target, false)), format};
-        if (header.cmyk && !header.profile)  // libvips would guess a profile; every other operation uses the formula
-            return {toRGB(open(path).pixels).thumbnail_image(target.width(), thumbnailOptions(target, false)), format};
-        const VImage shrunk = VImage::thumbnail(QFile::encodeName(path).constData(), target.width(),
-                                                thumbnailOptions(target, header.profile)->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
-        decodeUpFront(shrunk, header.format);
-        return {shrunk, format};
+        return {libraryPixels(path, header, target), format};
     } catch (const VError&) {
         vips_error_clear();  // whose error it holds cannot be told: createThumbnail checks the file
         throw ImageError(QString("cannot make a preview of \"%1\": the image library failed").arg(path));
@@ -101,7 +149,7 @@
 
     const int width = int(jpeg.decoder.image_width), height = int(jpeg.decoder.image_height);
     const int orientation = orientationOf(jpeg.decoder);
-    const bool turned = orientation >= 5 && orientation <= 8;  // the file stores the picture on its side
+    const bool turned = onItsSide(orientation);
     const QSize target = previewSize(turned ? QSize(height, width) : QSize(width, height), box);
     const QSize stored = turned ? target.transposed() : target;
     const unsigned int eighths = eighthsFor(width, height, stored);
@@ -120,11 +168,7 @@
         jpeg.pixels = nullptr;  // the image frees them
         // The library's thumbnail does these steps on a picture this small about a fifth slower.
         const QSize size = thumbnailSize(QSize(image.width(), image.height()), stored);
-        image = resizeExact(image, size.width(), size.height());
-        if (orientation != 1) {
-            image.set(VIPS_META_ORIENTATION, orientation);
-            image = image.autorot();
-        }
+        image = upright(resizeExact(image, size.width(), size.height()), orientation);
         if (jpeg.profile) {
             vips_image_set_blob_copy(image.get_image(), VIPS_META_ICC_NAME, jpeg.profile, jpeg.profileSize);
             image = image.icc_transform("srgb", VImage::option()->set("embedded", true));
